The close tests check that the question about a moving file appears, but they do not check that it stays away. A program that asked at every close, even with no file under way, would pass them and annoy everyone who just wants to quit.

Please cover the quiet case. A connected window with no transfer should close at once and unasked, both on the plain connection after a chat message and on an open session. The same should hold for the peer left behind once a transfer was stopped or an offer withdrawn. Program behaviour stays as it is.

The comment at the top of the file sets out the rule these tests guard: closing while a file moves asks first, a no keeps the window and the transfer, and a yes stops the transfer. The other half of that rule is only implied: when no file moves, there is nothing to ask. I want that half stated and tested, because a needless question on every exit is an easy regression to introduce and an irritating one to live with.

The present checks come close to this without reaching it. In the receiver's test, the last lines wait until A's `FileSending().State()` is `SendState::Idle`, check that `BitBtn4` is enabled, and expect `a->dialogs.Count(kAsk)` to be 0. Nothing in those lines closes A's window, so the 0 only says that A is not asked when its peer leaves. The end of the session test is similar: after `a.reset()` it expects 0 questions at B, but B's window is not closed there either.

The likeliest mistake is a close handler that looks at something too broad, such as the connection instead of the transfer, or that keeps a stale idea of a transfer which has already ended. The first calls for a case in which the peers are connected and no file was ever offered. The second calls for closing a window right after its transfer is over. The existing tests already bring the peers to that second state, so I extend them there instead of repeating a setup that has to get a large file moving first.

All these places need the same checks, so I put them into one helper, `ExpectClosesUnasked`, which takes a `Peer`. It expects the window to be visible first, since a window that is already hidden would satisfy the final check without proving anything. It then closes the window, compares the number of questions with the number before, and expects the window to be gone. Comparing with the earlier count, not with a fixed 0, lets the helper serve a peer that was asked earlier in its test. `SCOPED_TRACE` with the peer's address shows which of the two windows failed.

Take a program that asks at every close. At the end of the receiver's test, the present lines see a count of 0 for A and pass. With the helper, `asked` is 0, the close raises the count to 1, and the comparison fails. `FakeDialogs` answers no when `yes_answers` is empty, so the window also stays visible and the last check fails too. With the right behaviour the count stays 0 and `isVisible()` returns false.

The two new cases cover the plain connection and the session separately, because the notion of a transfer probably differs between them: on the session, an offer that still waits for its answer counts as one. In the plain case A sends a chat message before the windows close, so the connection has really been used and traffic other than a file is shown to be no reason to ask. Both windows are closed in each case, since either side may be the one that leaves first.

Timing needs some care at the ends of the existing tests. The helper must not run before the peer knows that the transfer is over, or a question would be correct. The receiver's test already waits for A's idle state, the session test waits until B's `BitBtn7` is disabled, and the sender's test waits for the box about the incomplete file and then expects `ReceiveState::Idle`. I place each call after those checks, so no further wait is needed.

I leave out a close after a file has arrived completely. It is a reasonable case, but it depends on what both sides report at completion, and that has to be checked in the transfer code first. The one assumption I do make is that the close handler decides by the state of the transfer. The opening comment says as much, and the new checks now hold the program to it. The opening comment gains a sentence for the quiet case, so that the stated rule and the tests agree.

@@ -1,5 +1,6 @@
 // Closing the window while a file moves: the user is asked first; "no" keeps the window and
 // the transfer, "yes" stops it and the peer hears it as it hears every stop of a transfer.
+// With no transfer under way, or none any more, the window closes without a question.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,17 @@
 namespace {
 
 const QString kAsk = QStringLiteral("yes or no");
+
+// Closes the window of a peer that has no transfer: it goes at once and nobody is asked.
+// (A question would be answered "no" here, so the window would also stay.)
+void ExpectClosesUnasked(Peer& peer) {
+    SCOPED_TRACE(peer.address);
+    const int asked = peer.dialogs.Count(kAsk);
+    EXPECT_TRUE(peer.form->isVisible());
+    peer.form->close();
+    EXPECT_EQ(peer.dialogs.Count(kAsk), asked);
+    EXPECT_FALSE(peer.form->isVisible());
+}
 
 class CloseTest : public TwoPeers {
 protected:
@@ -64,6 +76,8 @@
         return b->dialogs.LastText().startsWith(QStringLiteral("文件没有传送完整"));
     })) << b->dialogs.LastText().toStdString();
     EXPECT_EQ(b->form->FileReceiving().State(), ReceiveState::Idle);
+    // The stopped transfer is over for the receiver too: its own close needs no question.
+    ExpectClosesUnasked(*b);
 }
 
 TEST_F(CloseTest, TheReceiverWhoClosesCancelsAndTheSenderIsFree) {
@@ -79,6 +93,26 @@
     ASSERT_TRUE(WaitUntil([&] { return a->form->FileSending().State() == SendState::Idle; }));
     EXPECT_TRUE(a->form->BitBtn4->isEnabled());
     EXPECT_EQ(a->dialogs.Count(kAsk), 0);
+    // Free also means free to leave.
+    ExpectClosesUnasked(*a);
+}
+
+// A connection alone is no reason to ask, even one that has carried messages.
+TEST_F(TwoPeers, WithNoFileMovingConnectedWindowsCloseUnasked) {
+    ConnectBothWays();
+    ASSERT_TRUE(a->Send(QStringLiteral("hello")));
+    ExpectClosesUnasked(*a);
+    ExpectClosesUnasked(*b);
+}
+
+// Nor is an open session on which nothing was offered.
+TEST_F(TwoPeers, WithNothingOfferedOverTheSessionWindowsCloseUnasked) {
+    StartWithSessions();
+    a->TypeAddress(QStringLiteral("127.0.0.2"));
+    a->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return a->form->SessionOpen() && b->form->SessionOpen(); }));
+    ExpectClosesUnasked(*a);
+    ExpectClosesUnasked(*b);
 }
 
 // Over the session an offer the peer has not answered yet is a transfer too: its sender is
@@ -111,6 +145,8 @@
     a.reset();  // the program's end, where the session closes
     EXPECT_TRUE(WaitUntil([&] { return !b->form->BitBtn7->isEnabled(); }));
     EXPECT_EQ(b->dialogs.Count(kAsk), 0);
+    // Nothing is left of the withdrawn offer that would hold the peer's window.
+    ExpectClosesUnasked(*b);
 }
 
 }  // namespace
